The callbacks of the object editor's waiting list run from state that can change under them. An arrival reads the owner's step after its cache transaction has ended, and the arrival hook is set and read with no synchronisation. Releases run while their record is still in the list, so a release that changes the list upsets the removal or reset that called it. Make these calls safe against concurrent replacement and re-entry. A record should already be off the list, with its entries cleared, when removal or reset releases it. Reset should also release records queued by a release.

This file calls three kinds of callback: the list's owner_step, the object editor's arrival hook, and the release function of a waiting record. Each one is currently invoked directly from the variable or record that holds it. That is only sound if nobody touches the holder during the call. Arrivals probably come from channel threads while the window thread owns the list, and any of these callbacks may reasonably change the list it serves, so I do not want to rely on that.

The owner's step is the clearest case. The rule for the waiting lists is that they are read and changed only inside a cache transaction, because the database lock orders the threads. container_arrived follows it for the records but then tests list.owner_step and calls it after run_in_transaction has returned. These are two separate reads without the lock. Suppose the first record has one entry of kind 0 in state 2 and a matching arrival comes in. The entry goes to state 1 and waited becomes true. If the window thread sets owner_step to nullptr between the test and the call, the call lands on an empty std::function and throws std::bad_function_call.

The step must still run after the transaction, since loading containers under the database lock would hold up other threads and would change the present order. So I copy list.owner_step into a local variable inside the transaction, next to the point where waited is set, and run the copy afterwards. In the example above the entry still goes from 2 to 1, and the step that was installed at the time of the arrival runs even if the list's own is cleared a moment later. If no step is installed, the copy is empty and note_stand_in_call gets the same text as now. The copy also lets a step replace the list's step while it is running.

The arrival hook has the same weakness without any lock at all: set_object_editor_arrival_hook assigns a std::function that an arrival may be testing or calling. Using the cache transaction here too is tempting, but it is the wrong lock. run_in_transaction ends in program_error when the transaction cannot begin, and the hook is bound by the program's start, possibly before the cache is open. A test also clears it with nullptr. A setter should not need an open database, so the hook gets its own small mutex.

That mutex guards the variable and nothing else. An arrival copies the hook under it, releases it, and then calls the copy, so a hook can set another hook without deadlocking. The setter swaps instead of assigning. The old callable then ends up in the by-value parameter, which is destroyed after the lock_guard, and a destructor with side effects does not run under the mutex. One consequence remains: an arrival that has already taken its copy may call the previous hook shortly after the setter returns. Waiting for running calls would prevent that, but it would deadlock a hook that replaces itself, so I accept it.

Releases are a re-entry problem more than a threading one, because the caller provides the transaction for removal and reset. remove_waiting_record passes a reference to list.records[index], runs the release, and then erases by the same index. Take records A and B and a removal of index 1, where B's release removes index 0. The nested call erases A, so B is moved into slot 0 while its own release is running. When control returns, the reference points past the one remaining element, and the erase at position 1 is aimed at end(), which is undefined.

With the record moved out and erased first, the same call leaves only A in the list. B's release then removes index 0, which releases A, and the list ends empty with each release run exactly once. The index is used before any outside code runs, so it cannot go stale. The out-of-range check at the top still returns early.

release_waiting_record_entries has a smaller version of the same fault. It sets record.release to nullptr only after the call, so a release that leads back to the same record would run again, and again after that. I take the function out with std::exchange and clear awaited before calling it. After that the record is not touched, which also covers a release that destroys the record. The visible difference is that a release no longer finds its record in the list during a removal or reset, and finds awaited already empty. A release takes no arguments and most likely captures the handles it gives back, but owners that read the entries from inside it should be checked.

Reset currently iterates over object_editor.records while calling releases, so a push_back from one of them can invalidate the loop, and the final clear would drop the new record without releasing it. Moving the whole vector into a local fixes the iteration and keeps the front-to-back order. A single pass could leave newly queued records behind, although a reset is meant to empty the list, so I repeat until it is empty. A release that always queues another record would make that loop endless, but that is an error in the owner and I prefer not to hide it with an arbitrary limit.

Tests should pin the re-entrant cases, since they are deterministic: B's release removing A, a release that calls release_waiting_record_entries on its own record and is counted once, and a release that queues one more record during reset, after which the length is 0 and both releases have run. A step that sets list.owner_step to nullptr and a hook that clears itself should each finish normally. The cross-thread races are hard to provoke reliably, so a thread sanitizer build with concurrent arrivals and hook changes suits them better than a timing test.

@@ -3,10 +3,13 @@
  * An arrival marks matching entries of the first record inside a cache transaction, and the
  * owner's step and the arrival hook run after that transaction has ended. Removal and reset open
  * no transaction themselves, so the caller provides it.
+ * Steps and hooks are called through copies, and releases after they are taken out of their
+ * record, so a callback may change the list, the step or the hook while it runs.
  */
 #include "client/core/container_waiting_lists.h"
 
 #include <cstring>
+#include <mutex>
 #include <utility>
 
 #include "client/core/cache_database.h"
@@ -19,7 +22,17 @@
 namespace {
 
 container_waiting_list object_editor;
-std::function<void(uint8_t, const uint8_t*)> object_editor_arrival_hook;
+
+// An arrival may call the hook while another thread sets it. The lock guards the variable only
+// and is never held during a call, so a hook may itself set the next one.
+using arrival_hook = std::function<void(uint8_t, const uint8_t*)>;
+std::mutex object_editor_arrival_hook_lock;
+arrival_hook object_editor_arrival_hook;
+
+arrival_hook current_object_editor_arrival_hook() {
+  std::lock_guard<std::mutex> lock(object_editor_arrival_hook_lock);
+  return object_editor_arrival_hook;
+}
 
 // A negative result goes to check_cache_db_result first and then ends in program_error, so work
 // never runs without a begun transaction.
@@ -40,9 +53,13 @@
 void container_arrived(container_waiting_list& list, uint8_t kind, const uint8_t signature[16],
                        const char* owner) {
   bool waited = false;
+  std::function<void()> owner_step;
   run_in_transaction([&] {
     if (list.records.empty()) return;
     waited = true;
+    // Read under the same lock as the records: another thread may replace the list's step as
+    // soon as the transaction ends.
+    owner_step = list.owner_step;
     // One arrival marks every duplicate of the same kind and signature; entries with a loaded
     // picture stay as they are.
     for (awaited_container& entry : list.records.front().awaited)
@@ -52,8 +69,8 @@
   });
   // The step runs whenever a first record exists, even if no entry matched.
   if (!waited) return;
-  if (list.owner_step)
-    list.owner_step();
+  if (owner_step)
+    owner_step();
   else
     note_stand_in_call(owner);
 }
@@ -65,31 +82,42 @@
 void container_arrived_for_object_editor(uint8_t kind, const uint8_t signature[16]) {
   container_arrived(object_editor, kind, signature, "object_editor_containers_arrived");
   // Called for every arrival, also when the list is empty.
-  if (object_editor_arrival_hook) object_editor_arrival_hook(kind, signature);
+  const arrival_hook hook = current_object_editor_arrival_hook();
+  if (hook) hook(kind, signature);
 }
 
 void set_object_editor_arrival_hook(std::function<void(uint8_t kind, const uint8_t signature[16])> hook) {
-  object_editor_arrival_hook = std::move(hook);
+  std::lock_guard<std::mutex> lock(object_editor_arrival_hook_lock);
+  // The previous hook goes into the parameter, which is destroyed after the lock is given back.
+  object_editor_arrival_hook.swap(hook);
 }
 
 size_t waiting_list_length(const container_waiting_list& list) { return list.records.size(); }
 
 void remove_waiting_record(container_waiting_list& list, size_t index) {
   if (index >= list.records.size()) return;
-  release_waiting_record_entries(list.records[index]);
+  // The record leaves the list before its release runs, so a release that changes the list cannot
+  // move the record during the call or make the index stale.
+  container_waiting_record removed = std::move(list.records[index]);
   list.records.erase(list.records.begin() + std::ptrdiff_t(index));
+  release_waiting_record_entries(removed);
 }
 
 void release_waiting_record_entries(container_waiting_record& record) {
-  if (record.release) record.release();
-  // Cleared after the call, so a second release of the same record gives nothing back twice.
-  record.release = nullptr;
+  // Emptied before the call, so a second release of the same record gives nothing back twice, even
+  // when it comes from inside the first. The record is not touched after the call.
+  const std::function<void()> release = std::exchange(record.release, nullptr);
   record.awaited.clear();
+  if (release) release();
 }
 
 void reset_container_waiting_lists() {
-  for (container_waiting_record& record : object_editor.records) release_waiting_record_entries(record);
-  object_editor.records.clear();
+  // The records are taken out before any release runs; the loop goes on for records that a
+  // release puts into the list meanwhile.
+  while (!object_editor.records.empty()) {
+    std::vector<container_waiting_record> taken = std::exchange(object_editor.records, {});
+    for (container_waiting_record& record : taken) release_waiting_record_entries(record);
+  }
 }
 
 }  // namespace tavrin
